When a layout pass hits a failure, it can leave the control in a bad state. If the surface's size cannot be read, the stored width and height are overwritten with meaningless numbers. If filling or hooking up a new filter box throws, the unfinished box stays for good. Keep the last good size, let a later placement make the box afresh, and still pass the exception to the caller.

There are two places where a layout pass goes on as if a step had worked. In ResizeControl, GetClientRect writes into an uninitialised RECT and its return value is ignored. If the call fails, r.right and r.bottom probably hold whatever was on the stack, and v.Width and v.Height are computed from them. The comment there already promises that the last stored size is kept when there is no surface window, and an unreadable size deserves the same treatment.

The second place is where the filter box is made. The condition asks for !v.cboFilter.Handle(), so the handle alone decides whether the box still has to be created, filled and subclassed. If SyncFilterBox or AttachFilterBox throws after Create has succeeded, the exception leaves with the handle already set. The next placement sees a handle and skips the whole block, so the box stays unfilled or without its subclass for as long as that window lives.

For the size, I test the result of GetClientRect in the same condition as the handle, so both failures fall through to the stored size. Take a surface of 400 by 300 pixels at 15 twips per pixel, which stores 6000 by 4500. If a later GetClientRect fails, the present lines multiply leftover values by 15; if those happen to be 0, the control becomes 0 by 0. With the check, the size stays 6000 by 4500. A successful read gives the same numbers as before.

For the box, I catch the exception, destroy the window and rethrow. A separate "finished" flag would also work, but it would have to live in ViewState and be kept in step with the handle, whereas Destroy makes the handle truthful again. Suppose AttachFilterBox throws on the first placement and would succeed on the second. Today the second placement skips both calls; with the cleanup it creates the box again and runs both. Swallowing the exception, as ResizeControl does for its steps, would hide a failure that callers receive today. The cost is that a lasting failure is now raised by every placement that wants the box, not just the first, and I accept that because the box really is missing each time. Before rethrowing I also invalidate the surface, since the other parts have probably moved by then and the backgrounds behind them need repainting.

Hosts call ResizeControl on every new size, and the drawing, geometry and menu code also reach ApplyPlacement, so the normal path must not change: a box that is set up without an exception still goes on to SetWindowPos as it does now. It still has to be checked that destroying a box whose subclassing stopped halfway is harmless. A test should make the filling throw once, then check that the exception arrives, that cboFilter has no handle afterwards, and that the next placement yields a filled box. A second test should pin down that a failed size read leaves Width and Height alone.

@@ -23,11 +23,10 @@
 void ZenloFileControl::ResizeControl(Orient TheLayout) {
   ViewState& v = *view_;
   v.Layout = TheLayout;
-  // The surface's pixel size becomes twips. Without a surface window, the last stored size is
-  // kept.
-  if (HWND w = v.Surface.Handle()) {
-    RECT r;
-    GetClientRect(w, &r);
+  // The surface's pixel size becomes twips. Without a surface window, or when the platform cannot
+  // tell its size, the last stored size is kept.
+  RECT r{};
+  if (HWND w = v.Surface.Handle(); w && GetClientRect(w, &r)) {
     v.Width = r.right * tk::TwipsPerPixelX();
     v.Height = r.bottom * tk::TwipsPerPixelY();
   }
@@ -202,8 +201,18 @@
       v.cboFilter.Create(v.Surface.Handle(), tk::TwipsToPixels(v.cboFilterRect.Width, tppX),
                          tk::TwipsToPixels(v.cboFilterRect.Height * 8, tppY))) {
     // The new box is filled and subclassed before it is placed and shown below.
-    SyncFilterBox();
-    AttachFilterBox();
+    try {
+      SyncFilterBox();
+      AttachFilterBox();
+    } catch (...) {
+      // Its handle alone marks the box as made, so an unfinished one would never be completed.
+      // Without it, the next placement that wants a filter box starts over.
+      v.cboFilter.Destroy();
+      // The other parts have moved already: the surface is repainted around them before the
+      // caller hears of the failure.
+      InvalidateRect(v.Surface.Handle(), nullptr, TRUE);
+      throw;
+    }
     // It lies in the toolbar's row, above it.
     SetWindowPos(v.cboFilter.Handle(), HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
